When a directory specification names the folder that holds the work file, the work file left by an earlier listing is listed as if it were one of the folder's files, although it is deleted moments later. The index then carries an entry for a file that is gone. A failed listing also leaves something misleading under that name: either the earlier listing or a cut-off new one. A leftover work file should not appear in the new listing. When making a listing fails, neither an earlier listing nor a partial one should remain, as far as the file can be removed. The original error must still reach the caller.

The problem is one of order. writeDirListing first asks platform.listDirectory for the entries of dosSpec, and only later calls common::holdFresh for workFile. It is holdFresh that clears a stale file of that name. Between those two moments the listing before still exists, so a listing of its folder contains it.

This is easy to reach. The program's work file is IDX.$$$, a name without a folder, so it lies in the current folder, and an empty dosSpec means exactly that folder. Any earlier listing that is still there when the next one starts is enough, and so is a file left behind by a run that was stopped. The caller may well remove the file between two listings, but that still has to be checked, and it would not help with a stopped run's leftover.

Take a current folder holding GAME.ZIP and an IDX.$$$ of 812 bytes. With an empty dosSpec, the present lines get both names from listDirectory. Then holdFresh removes the old IDX.$$$ and creates a new, empty one, into which an entry for IDX.$$$ with 812 bytes is written. That entry describes a file that no longer exists. With the leftover cleared first, listDirectory returns GAME.ZIP alone.

The second half of the problem is what a failure leaves behind. If listDirectory throws an error that namesNothing does not accept, the function rethrows before it has touched the work file, so the earlier listing is still there under the name where the new one is expected. If writing fails, the handler closes the writer, releases the hold and rethrows, but the file stays with whatever had been written. The handler around the final closeTextWriter does the same.

A cut-off listing is worse than none, because its entries look perfectly good. Suppose the disk fills up and error 61 surfaces at the close, which the platform allows because writes may be buffered. Today the caller gets 61 and IDX.$$$ remains with only part of the entries. After the change the caller still gets 61, and IDX.$$$ is removed.

Both halves come from the same leftover, so I treat them together. One step at the start takes the earlier listing away before anything is listed. One step on the failure paths takes the unfinished file away before the hold is released.

For the first step I use common::clearStale, because it already has the right rules: it removes a regular file that no live run holds, and it refuses a symbolic link or anything else with 75. I call it only when platform.exists says that the name is there, since its declaration does not say what it does for a missing name. A bare platform.remove would be shorter, but it would ignore a live run's lock.

I also considered leaving the order alone and dropping the work file's entry from the listing. That needs a comparison of folders, and workFile usually names none, so I would have to resolve the current folder and allow for different spellings of the same path. It would also do nothing for the earlier listing that survives a failed listDirectory. Moving holdFresh ahead of the listing is no better, because the new work file would then exist while the folder is read and would always be listed.

clearStale returns false when a live run holds the file. I do not act on that result. The file stays, the folder is read, and holdFresh then throws 70 as it does now, so nothing is written from that reading. A link that exists does not report may also slip past the first step, and holdFresh still refuses it with 75. For that reason holdFresh stays as it is, and only its comment changes, since the earlier listing is normally gone by then.

The order of errors shifts slightly. If the work file's name belongs to a folder or a link, the 75 can now come before listDirectory is tried. If the listing would have failed as well, the caller sees the 75 instead of the listing's own error. I accept that, because no listing could have been written in either case.

On the failure paths the removal has to come before common::release. The lock outlives the closed handle, so while it is held another run that follows the same locking rules cannot take the name over. Once it is released, another run could create its own IDX.$$$, and a late remove would delete that one. Both handlers attempt the close before they reach this point, so the writer is finished with when the file goes.

The removal must not hide the failure that led to it. If remove throws, for instance because the file has already disappeared, the exception is swallowed and the handler's throw passes on the first error. In that rare case the partial file can stay, but the caller still learns that the listing failed. I keep the two handlers separate, because a failed close should not be followed by a second close on the same writer.

Callers should be able to cope with a missing work file after an error. When listDirectory fails on a first listing there is no work file today either, so the state is not new to them. After success nothing changes: the close completes, the hold is released, and the file stays to be read.

Tests should pin five things. An existing work file in the listed folder must not appear in the new listing, while its neighbours do. A specification that names only the leftover should give a listing without entries. A listDirectory failure that is rethrown should leave no earlier work file. An injected write or close failure should come out with its own number and leave no file behind. A work file held by another run should still give 70 and survive.

@@ -47,6 +47,26 @@
   return nameColumns + ' ' + sizeColumn + "  " + stamp(modified);
 }
 
+// Takes away the listing before. Left in place, it would be listed as a file
+// of its own folder, and would pass for the new listing when that one fails.
+// A file that a live run holds stays: holdFresh refuses it afterwards, as it
+// does a link that exists() does not see.
+void clearEarlierListing(dos::Platform& platform, std::string_view workFile) {
+  if (platform.exists(workFile)) common::clearStale(platform, workFile);
+}
+
+// Gives up a listing that failed part way: a cut-off listing reads like a
+// whole one, so the file goes. The writer has been closed, or its close has
+// failed. Never throws: the failure that led here is the one to report.
+void abandonListing(dos::Platform& platform, common::HeldFile& work, std::string_view workFile) {
+  // Removed while the lock still holds: after it, the name may be another run's.
+  try {
+    platform.remove(workFile);
+  } catch (...) {
+  }
+  common::release(platform, work);
+}
+
 // A single file named without wildcards: list its folder and keep that name.
 bool listSingleFile(dos::Platform& platform, std::string_view dosSpec, dos::DirListing& listing) {
   if (dosSpec.find_first_of("*?") != std::string_view::npos || !platform.exists(dosSpec)) return false;
@@ -84,6 +104,8 @@
 void writeDirListing(dos::Platform& platform, std::string_view dosSpec, std::string_view workFile) {
   dos::DirListing listing;
   bool found = true;
+  // Before the folder is read: the work file may lie in that very folder.
+  clearEarlierListing(platform, workFile);
   try {
     listing = platform.listDirectory(dosSpec);
   } catch (const dos::DosError& error) {
@@ -104,8 +126,9 @@
     return common::upperCase(a.name) < common::upperCase(b.name);
   });
 
-  // Made afresh each time: the listing before is removed, and a link or
-  // anything but a plain file under the name is refused, never followed.
+  // Made afresh each time. The listing before is gone already, unless a live
+  // run holds it, which is refused here; so is a link or anything but a plain
+  // file under the name, never followed.
   common::HeldFile work = common::holdFresh(platform, workFile);
   dos::TextWriter writer{&platform, work.handle, 0};
   work.handle = 0;  // the writer closes it
@@ -159,15 +182,17 @@
       dos::closeTextWriter(writer);
     } catch (...) {
     }
-    common::release(platform, work);
+    abandonListing(platform, work, workFile);
     throw;
   }
   try {
     dos::closeTextWriter(writer);
   } catch (...) {
-    common::release(platform, work);
+    // Text still waiting to be written is lost: the listing is not whole.
+    abandonListing(platform, work, workFile);
     throw;
   }
+  // Whole and closed: the file stays for the caller to read.
   common::release(platform, work);
 }
 
